The scroll area tests only exercise horizontal scrolling. The content strip is exactly as tall as the viewport and the fixture keeps just the x of each reported position, so nothing would notice if the vertical axis broke. The existing "vertical scrolling is off" check also cannot fail, because the strip has no height to scroll.

Please cover the vertical axis with content taller than the viewport: setting the normalized position, the value reported for it, and a drag stopping at both ends. Also show that a diagonal drag moves only the axis that is switched on. Existing checks must stay.

ScrollRect has a vertical side that mirrors the horizontal one: a `vertical` flag that is off by default, `verticalNormalizedPosition()` and `SetVerticalNormalizedPosition()`. The fixture cannot reach any of it in a meaningful way. The strip is stretched between the viewport's bottom and top anchors with no size delta, so it is 300 units tall, the same as the viewport. There is no vertical distance to scroll over.

The one check that mentions the vertical axis is the last line of the drag test, which expects an anchored y of 0 and explains it with "vertical scrolling is off". With a strip as tall as the viewport, y would probably stay at 0 with the flag on as well, because dragging keeps the content within its ends. The check is correct, but its comment claims more than it proves. I keep the check and give the real reason beside it, and a separate test then covers the flag.

The recording of reports has the same blind spot. The listener receives a `Vector2` but pushes only `value.x` into a vector of floats. If the scroll area reported (0, 0.25) after a vertical move, the fixture would store 0 and the 0.25 would be lost. I make `reported` a vector of `Vector2` and push the whole value. The only thing that has to follow in the horizontal setter test is its last check, which now reads `reported.back().x` and still expects 0.25.

For the taller content I want a step that a test asks for, not a change to the constructor. If the strip were taller from the start, every existing test would run on a different layout for no benefit. A second fixture class would repeat the canvas and viewport setup for the sake of one number. A small helper that calls `SetSizeDelta({1400, 600})` is enough: the width stays at 1400, and because the vertical anchors stretch, the 600 is added to the viewport's 300, giving a height of 900.

The direction of the vertical axis needs care. The normalized position is 0 when the bottom edges line up and 1 when the top edges do. The content's pivot is (0, 1), its top-left corner, so growing it leaves the top edge in place and extends the strip downwards. The taller strip therefore opens at a vertical position of 1 with an anchored y of 0. Lining up the bottom edges means lifting the strip by 600, so position 0 matches an anchored y of 600. This is the reverse of what the horizontal tests might lead a reader to expect, so I state it in the header comment and at the helper.

The setter test follows from that mapping. Setting 0 should give an anchored y of 600, and setting 0.25 should give 600 minus a quarter of 600, which is 450. I also expect x to remain 0, because a vertical setter has no reason to move the strip sideways. Two setter calls should produce two reports, as in the horizontal test, and the last one should be (0, 0.25). I switch `vertical` on first, so the test does not depend on whether the setter works with the flag off, which the interface does not promise either way.

The drag test for the vertical axis uses the same half scale as the horizontal one. A press at (150, 300) followed by a move to (150, 350) is 50 pixels up, which is 100 canvas units, so the anchored y should be 100 and the normalized position 1 - 100/600, about 0.833. A move to y 1500 asks for 2400 units, far beyond the 600 available, and must stop at position 0. A move to y -900 goes far the other way and must stop at position 1. I release in the same frame as that last move, so the final position has to survive the end of the drag as well.

The diagonal test is the one that gives the flags their meaning. The gesture goes from (150, 300) to (110, 350), which is 80 units left and 100 units up. With the defaults, the strip should end at x -80 and y 0, and this time the y of 0 says something, because the strip has 600 units of room. Then I swap the flags and repeat the gesture: x must stay at -80 and y must become 100. On the present strip, which has no spare height, the same gesture would leave y at 0 whatever the flag says.

Repeating the gesture in one test also means the second drag has to start from where the first one left the content. If the second drag measured from the original position, x would jump back to 0 and the check would catch it. I put the gesture in a local lambda, since no other test needs it.

I leave some things unchecked on purpose. I do not count the reports during a drag, because the interface only says that the event is raised whenever the content moves, and the number per gesture is an implementation detail. I check only the last report after the vertical drag, whose y must be 1. I also do not pass the setter values outside 0 to 1, because the clamping is promised for dragging only.

The tolerances match the existing ones: 1e-3 for anchored positions and 1e-5 for normalized ones. The distances are whole numbers at a scale of 0.5, so rounding should stay well below both. The comments that describe the fixture change too, since the header speaks of horizontal scrolling and of recording x, and the constructor says that the strip takes the viewport's height.

@@ -1,10 +1,11 @@
 /*
- * Checks horizontal scrolling of a content strip, first by setting the normalized position
+ * Checks scrolling of a content strip along both axes, first by setting the normalized position
  * directly, then by pointer drags, one of which starts on a button. The fixture wires a ScrollRect
- * to a viewport and its content and records the x of what it reports. The content is 1000 units
+ * to a viewport and its content and records the positions it reports. The content is 1000 units
  * wider than the viewport, so an anchored x from 0 to -1000 matches a normalized position from 0
- * to 1. The pointer tests feed the event system first and run a frame before they look at the
- * result.
+ * to 1. The vertical tests also make it 600 units taller; its pivot is at its top, so an anchored
+ * y from 600 to 0 matches a normalized position from 0 to 1. The pointer tests feed the event
+ * system first and run a frame before they look at the result.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,16 +31,20 @@
             MakeRect("Scroll", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {0, 500}, {400, 300});
         view.gameObject().AddComponent<Engine::UI::Image>();
         // Stretched between the viewport's bottom and top anchors with no size delta, so the strip
-        // takes the viewport's height of 300 units.
+        // takes the viewport's height of 300 units unless a test makes it taller.
         content = &MakeRect("Content", view.transform(), {0, 0}, {0, 1}, {0, 1}, {0, 0}, {1400, 0});
         scroll = &view.gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
-        scroll->onValueChanged.AddListener([this](const Vector2& value) { reported.push_back(value.x); });
+        scroll->onValueChanged.AddListener([this](const Vector2& value) { reported.push_back(value); });
     }
+
+    /// Makes the content 600 units taller than the viewport. The top edges stay lined up, because
+    /// the content's pivot is at its top.
+    void MakeContentTaller() { content->SetSizeDelta({1400, 600}); }
 
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, TheNormalizedPositionRunsFromTheStartToTheEndOfTheContent) {
@@ -51,7 +56,21 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
     // One report for each of the two setter calls; reading the position adds none.
     ASSERT_EQ(reported.size(), 2u);
-    EXPECT_NEAR(reported.back(), 0.25f, 1e-5f);
+    EXPECT_NEAR(reported.back().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, TheVerticalPositionRunsFromTheBottomToTheTopOfTheContent) {
+    MakeContentTaller();
+    scroll->vertical = true;
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f); // opens at its top
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().y, 450.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported.back().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(reported.back().y, 0.25f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndStopsAtItsEnds) {
@@ -70,7 +89,45 @@
     events.PointerUp({900.0f, 300.0f});
     Frame();
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
-    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-5f); // vertical scrolling is off
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-5f); // the strip is as tall as the viewport
+}
+
+TEST_F(ScrollRectTest, VerticalDraggingStopsAtTheBottomAndTheTop) {
+    MakeContentTaller();
+    scroll->vertical = true;
+    events.PointerDown({150.0f, 300.0f});
+    events.PointerMove({150.0f, 350.0f}); // 50 pixels = 100 canvas units up
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 100.0f / 600.0f, 1e-5f);
+    events.PointerMove({150.0f, 1500.0f}); // far past the bottom of the content
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    events.PointerMove({150.0f, -900.0f}); // far past its top
+    events.PointerUp({150.0f, -900.0f});
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 1.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentOnlyAlongTheAxisThatIsOn) {
+    MakeContentTaller();
+    // 40 pixels to the left and 50 up are 80 and 100 canvas units.
+    const auto drag = [this] {
+        events.PointerDown({150.0f, 300.0f});
+        events.PointerMove({110.0f, 350.0f});
+        events.PointerUp({110.0f, 350.0f});
+        Frame();
+    };
+    drag(); // horizontal only, the default
+    EXPECT_NEAR(content->anchoredPosition().x, -80.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    drag();
+    EXPECT_NEAR(content->anchoredPosition().x, -80.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 100.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
